The audio tests check that Play is ignored on a source that is already off, but they never switch off a source that is playing, and they never switch one back on. AudioSource promises that disabling it or deactivating its object stops the clip, and that play on awake starts the clip each time the source comes back. A regression in either promise would go unnoticed. Please cover switching off and on for sources, including through a parent object, for the listener choice and for the active source count. Existing checks must stay.

The test PlayDoesNothingWhileTheSourceMayNotSound prepares a source that is not allowed to sound, calls Play once and expects IsPlaying to be false. Its three cases are an inactive object, a disabled component and a missing clip. In each of them the source is put into that state before anything plays, and the iteration ends right after the single check. The transition from playing to switched off is therefore not exercised here, and neither is the way back to a source that may sound again.

The AudioSource header states more than that. Disabling the component or deactivating its object stops the clip, Time is 0 when the source is stopped, and with _playOnAwake the clip starts each time the source becomes active and enabled. These are lifecycle promises that game code relies on without thinking about them, for instance when a room with a humming machine is deactivated and later shown again. They deserve checks of their own.

The present cases also leave a subtle fault open. If Play on a disabled source set some pending flag and OnEnable honoured it later, IsPlaying would still be false at the moment the test looks, and the case would pass. The header says that Play does nothing in that state, which means that the call must not take effect later either. So I want to switch the source back on after the ignored call and look once more.

There are three ways to switch a source off that matter here: its component, its own object, and an object above it. The third is easy to forget, because the source's own active flag does not change. GameObject documents that activation and deactivation reach the whole subtree at once, so a source under a deactivated parent has to fall silent like any other. The test also needs no stepping between the switch and the check.

Since the same three ways apply to several rules, I put them in one table at namespace scope, each entry with a name for failure messages and a function that takes the desired state. The existing Case struct has a one-way Prepare function that receives only the source. Giving it a second function for the way back would duplicate each entry, and it still could not reach the parent. A single Set function with a bool parameter is shorter and keeps both directions together.

The parent has to come from somewhere, and the cleanest place is the fixture. World::CreateObject already accepts an optional parent Transform, so NewSource can take the same optional argument and pass it on. With nullptr as the default, callers that give only a name, or nothing, still get an object at the root of the scene. The table's function then receives the parent object explicitly, which keeps the lambdas free of captures and convertible to plain function pointers.

With the table in place, PlayDoesNothingWhileTheSourceMayNotSound loops over the three switches. For the component entry, the present test disables the source, calls Play and sees false. The new sequence sees false at the same point, then enables the component and expects false again, and finally calls Play and expects true. The last check matters, because a source that stayed broken after being switched off would otherwise satisfy both negative checks.

The missing clip is not a switch, so it does not belong in the table. I keep it as a separate part of the same test with the same three observations: Play without a clip is ignored, giving the clip back starts nothing, and the next Play is heard. The original check on the null clip stays as it is in meaning, and so do the checks for the inactive object and the disabled component.

For a source that is already playing, I make the clip loop before it is switched off. The fixture's clip lasts one second, and a looping one cannot end by itself, so the switch is the only thing that can explain the silence. After 0.3 seconds the test asserts that the source really plays, then switches it off and expects IsPlaying to be false and Time to be exactly 0. Switching it on again without play on awake must leave it silent.

Play on awake needs two rounds to mean what the header says. One round would also pass if the clip started only on the first return. In each round the source goes off, comes back, must be playing at once, and after Run(0.3) must report a position near 0.3. If the second round resumed the old position instead of starting over, it would report about 0.6 and fail against the tolerance of 1e-3. Before the rounds, the test also fixes that SetPlayOnAwake on an awake source starts nothing, which follows from the setter only storing the flag.

The listener test has a related blind spot. It adds two listeners, expects the second, deactivates the second's object and expects the first. A system that simply chose the enabled listener created last would give exactly the same answers, although AudioSystem promises the one enabled last. The present comment even says that the one added last wins, which is true of this setup but not the actual rule.

To separate the two rules, the player camera first comes back and is heard again. Then the first listener is disabled and enabled while the second stays on. By order of creation the answer would be the second listener, whereas by order of enabling it is the first, and the test expects the first. Afterwards I deactivate the player camera again, so that the following destruction of the menu camera still leaves no listener and the null check after it keeps its meaning. I also reword the comment so that it states the rule by enabling.

The source count gets the same treatment. Today it is checked as 1 for a new source and 0 after its object is destroyed. The comment above it says that the system tracks enabled sources, yet a count that changed only on creation and destruction would pass both checks. Disabling the source must bring the count to 0, and enabling it must bring it back to 1. The destruction check then starts from a count of 1, as it does now.

I leave one-shots out of this. The header says that switching a source off stops them too, but AudioSource offers no query for a running one-shot, since IsPlaying and Time describe the clip. On a silent device a check would have nothing to observe. The remaining rules are all visible through public calls, and the stepped clock means that none of the new cases has to wait in real time. The opening comment of the tests should mention switching off and on, because it lists the rules that are covered.

@@ -1,5 +1,6 @@
 // The audio components' rules that need no ears: registration and authored fields, clamping,
-// what Play does when it may not, the silent fallbacks, the listener choice and the clip loader.
+// what Play does when it may not, switching off and on, the silent fallbacks, the listener choice
+// and the clip loader.
 // Everything here runs on silent devices whose clock is the stepped world's time.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -52,8 +53,8 @@
         clip = SecondClip(audio->Device());
     }
 
-    AudioSource& NewSource(const char* name = "Speaker") {
-        AudioSource& source = world.CreateObject(name).AddComponent<AudioSource>();
+    AudioSource& NewSource(const char* name = "Speaker", Transform* parent = nullptr) {
+        AudioSource& source = world.CreateObject(name, parent).AddComponent<AudioSource>();
         source.SetClip(clip);
         return source;
     }
@@ -195,25 +196,43 @@
     EXPECT_DOUBLE_EQ(source.Time(), 0.0);
 }
 
+// The ways to switch a source off and on again. The parent is passed along because deactivating
+// an object above the source's own must silence the source as well.
+struct Switch {
+    const char* What;
+    // A plain function pointer is enough because the lambdas below capture nothing.
+    void (*Set)(GameObject& parent, AudioSource& source, bool on);
+};
+const Switch Switches[] = {
+    {"component", [](GameObject&, AudioSource& s, bool on) { s.SetEnabled(on); }},
+    {"object", [](GameObject&, AudioSource& s, bool on) { s.GetGameObject().SetActive(on); }},
+    {"parent object", [](GameObject& parent, AudioSource&, bool on) { parent.SetActive(on); }},
+};
+
 TEST_F(SilentWorldTest, PlayDoesNothingWhileTheSourceMayNotSound) {
-    struct Case {
-        const char* Why;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*Prepare)(AudioSource&);
-    };
-    const Case cases[] = {
-        {"object inactive", [](AudioSource& s) { s.GetGameObject().SetActive(false); }},
-        {"component disabled", [](AudioSource& s) { s.SetEnabled(false); }},
-        {"no clip", [](AudioSource& s) { s.SetClip(nullptr); }},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a fresh source on its own object, so what one case switches off cannot
+    for (const Switch& way : Switches) {
+        // Each way gets a fresh source under its own parent, so what one switches off cannot
         // affect the next.
-        AudioSource& source = NewSource(c.Why);
-        c.Prepare(source);
+        GameObject& room = world.CreateObject("Room");
+        AudioSource& source = NewSource(way.What, &room.GetTransform());
+        way.Set(room, source, false);
         source.Play();
-        EXPECT_FALSE(source.IsPlaying()) << c.Why;
-    }
+        EXPECT_FALSE(source.IsPlaying()) << way.What;
+        // The ignored call must not be made up for later; only a new one is heard.
+        way.Set(room, source, true);
+        EXPECT_FALSE(source.IsPlaying()) << way.What << " on again";
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying()) << way.What;
+    }
+    // The same holds for a source without a clip that is given one afterwards.
+    AudioSource& source = NewSource("no clip");
+    source.SetClip(nullptr);
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetClip(clip);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(SilentWorldTest, ChangingTheClipStopsItAndSettingTheSameClipDoesNot) {
@@ -232,6 +251,42 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(SilentWorldTest, SwitchingAPlayingSourceOffStopsAndRewindsIt) {
+    for (const Switch& way : Switches) {
+        GameObject& room = world.CreateObject("Room");
+        AudioSource& source = NewSource(way.What, &room.GetTransform());
+        // A looping clip never ends by itself, so only the switch can be what stops it.
+        source.SetLoop(true);
+        source.Play();
+        Run(0.3);
+        ASSERT_TRUE(source.IsPlaying()) << way.What;
+        way.Set(room, source, false);
+        EXPECT_FALSE(source.IsPlaying()) << way.What;
+        EXPECT_DOUBLE_EQ(source.Time(), 0.0) << way.What;
+        // Without play on awake, coming back starts nothing.
+        way.Set(room, source, true);
+        EXPECT_FALSE(source.IsPlaying()) << way.What << " on again";
+    }
+}
+
+TEST_F(SilentWorldTest, PlayOnAwakeStartsTheClipFromItsStartAtEachSwitchingOn) {
+    for (const Switch& way : Switches) {
+        GameObject& room = world.CreateObject("Room");
+        AudioSource& source = NewSource(way.What, &room.GetTransform());
+        source.SetPlayOnAwake(true);
+        EXPECT_FALSE(source.IsPlaying()) << way.What << ": the source is awake already";
+        // The second round would end near 0.6 s if the clip resumed instead of starting over.
+        for (int round = 1; round <= 2; ++round) {
+            way.Set(room, source, false);
+            EXPECT_FALSE(source.IsPlaying()) << way.What << ", round " << round;
+            way.Set(room, source, true);
+            EXPECT_TRUE(source.IsPlaying()) << way.What << ", round " << round;
+            Run(0.3);
+            EXPECT_NEAR(source.Time(), 0.3, 1e-3) << way.What << ", round " << round;
+        }
+    }
+}
+
 TEST_F(SilentWorldTest, OneShotWithoutAClipIsAWarning) {
     AudioSource& source = NewSource();
     // The capture has to exist before the call whose warning it should catch. The warning must
@@ -246,9 +301,18 @@
     AudioListener& first = menuCamera.AddComponent<AudioListener>();
     GameObject& playerCamera = world.CreateObject("PlayerCamera");
     AudioListener& second = playerCamera.AddComponent<AudioListener>();
-    // With two enabled listeners the one added last wins. When its object is switched off, the
-    // choice falls back to the earlier one.
+    // With two enabled listeners the one enabled last wins, which so far is the one added last.
+    // When its object is switched off, the choice falls back to the earlier one.
     EXPECT_EQ(audio->ActiveListener(), &second);
+    playerCamera.SetActive(false);
+    EXPECT_EQ(audio->ActiveListener(), &first);
+    playerCamera.SetActive(true);
+    EXPECT_EQ(audio->ActiveListener(), &second);
+    // Enabling the first one anew makes it the last enabled, although it was added earlier and
+    // the second is still on.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(audio->ActiveListener(), &first);
     playerCamera.SetActive(false);
     EXPECT_EQ(audio->ActiveListener(), &first);
     world.Destroy(menuCamera);
@@ -260,6 +324,11 @@
     AudioSource& source = NewSource();
     // The source counts as active although it was never played: the system tracks enabled sources,
     // not sounding ones.
+    EXPECT_EQ(audio->ActiveSourceCount(), 1u);
+    // A disabled source leaves the count while its object lives on, and returns when enabled.
+    source.SetEnabled(false);
+    EXPECT_EQ(audio->ActiveSourceCount(), 0u);
+    source.SetEnabled(true);
     EXPECT_EQ(audio->ActiveSourceCount(), 1u);
     world.Destroy(source.GetGameObject());
     world.Step(0.02f);
